Working out what kind of program a file is opens and reads whatever the path names, as long as it is not a directory. On a named pipe this waits until a writer appears, and on any pipe it uses up the first bytes, so the next reader gets a damaged program.

Classification should take content from regular files only and judge pipes, devices and sockets by name, the way it already judges files that cannot be opened. For regular files, an interrupted or short read should not change the answer either. Results for ordinary files must stay as they are.

`ClassifyProgram` calls `stat` on the path, returns `kMissing` when that fails or the path is a directory, and then opens everything else with `O_RDONLY | O_CLOEXEC`. It reads up to four bytes and compares them with the ELF, script and MZ markers. The only file type it singles out is the directory, so a named pipe, a character device or a block device goes through the same `open` and `read` as a file on disk.

That causes two problems with pipes. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing, so a question about the file's kind can hang. The second problem is quieter: bytes read from a pipe are gone. Suppose a path such as `/dev/fd/63` names a pipe that carries `10 PRINT`. The present code reads `10 P`, finds no marker and returns `kNotProgram`. Whoever opens the path next gets a stream that starts with `RINT`. A caller does pass a name straight into `ClassifyProgram` and also turns it into a DOS path with `DosFormOfHostPath`, so such names can probably come from a command line.

The smallest remedy would be to add `O_NONBLOCK` to the `open` call. That removes the wait for a writer, but it does not help with the consumed bytes, and a pipe whose writer has not written yet would be classified differently depending on timing. There is no way to look at the start of a pipe through `read` without taking the data. The sound rule is therefore not to open such a file at all, and the mode that `stat` has already delivered is enough to decide that with `S_ISREG`.

What to return for those files needs a choice. Returning `kNotProgram` for everything that is not regular would be simple, but it would ignore the name, and the function already has a rule for a file whose content is unavailable: if it cannot be opened, the `.COM` and `.EXE` suffixes still decide. I apply the same rule to pipes, devices and sockets. A FIFO called `x.com` becomes `kDos` immediately, and a pipe under `/dev/fd` becomes `kNotProgram` with its data untouched. `stat` follows symbolic links, so a link to a regular file is still read as before.

There is a price, and I accept it knowingly. A pipe that delivers an ELF image, a `#!` line or an MZ header is recognised by those bytes today, and from now on it is not. Such a result is of doubtful use today anyway, because the bytes that proved the kind are missing from the pipe afterwards. How the callers treat `kNotProgram` for a pipe still has to be checked, but they already have to handle that value for any unrecognised content.

The reading itself has a related weakness. It makes one `read` call and trusts the count. A regular file normally delivers four bytes at once, but a network or user-space file system may return fewer, or fail with `EINTR`. Take an ELF file called `X.COM` for which the first `read` returns two bytes. Today `got` is 2, so `elf` is false, `script` and `mz` are false as well, and the suffix makes it `kDos`, although the comment in the function says that content goes before the name. With a loop that continues until four bytes have arrived or the file ends, the same file is `kHost`.

I put that loop into a helper, `ReadHead`, which returns the bytes it got as a string. The string's length replaces the separate `got` variable, so the comparisons no longer need their own length checks. The loop retries on `EINTR`, and stops at the end of the file or on any other error. A file that cannot be opened gives an empty string, which matches no marker, so it falls through to its name exactly as it does now.

For the comparisons I replace the three hand-written conditions with a small table of signatures and a `Content` value that says which one matched. Since the content is now either read or deliberately left unread, one value with a `kOther` case expresses both outcomes, and the function reads as content first, then name. The markers differ from one another at the first or second byte, so the order of the table does not matter. I write the ELF marker with the octal escape `\177`, because in `"\x7fELF"` the `E` would be taken as another hexadecimal digit. Comparing a prefix with `std::string::compare` fails properly on short input: a file containing just `M` does not equal `MZ`, and today it fails the `got >= 2` check in the same way.

The rest of the decision stays put. A script still depends on `access` with `X_OK`, both `MZ` and `ZM` still count as DOS headers, and `.COM` and `.EXE` are still matched without regard to case. The comment at the top of the source says that classification reads the host file system, which remains true but hides the new limit, so it should mention that leading bytes come from regular files only.

Tests should create a FIFO with `mkfifo`, with no writer, and expect `kNotProgram` for a plain name and `kDos` for one ending in `.com`; both calls must return without blocking. Another case should write a few bytes into a pipe, classify it through its `/dev/fd` path, and then read every byte back. For regular files, an empty file, a one-byte `M` and a three-byte beginning of the ELF marker pin down the short prefixes. Short or interrupted reads are hard to provoke on a local disk, so I would leave that loop to review.

@@ -1,6 +1,7 @@
 /*
  * Decides how a file can be started from its leading bytes, execute permission and name, and
- * separately builds full DOS paths. Classification reads the host file system. Path building only
+ * separately builds full DOS paths. Classification reads the host file system, but takes leading
+ * bytes from regular files only; a pipe or a device is judged by its name. Path building only
  * asks DosFiles for the current drive and directory, so the path need not exist.
  */
 #include "programs/program_file.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -17,6 +20,22 @@
 namespace corvane {
 
 namespace {
+
+// What the leading bytes of a file show it to be; kOther also when they were not read.
+enum class Content { kOther, kElf, kScript, kMz };
+
+struct Signature {
+  std::string_view bytes;
+  Content content;
+};
+
+constexpr std::array<Signature, 4> kSignatures{{
+    {"\177ELF", Content::kElf},
+    {"#!", Content::kScript},
+    {"MZ", Content::kMz},
+    {"ZM", Content::kMz},
+}};
+constexpr std::size_t kHeadSize = 4;  // the length of the longest signature
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,30 +48,45 @@
   return true;
 }
 
+// Up to kHeadSize bytes from the start of a file: fewer when the file is shorter or a read
+// fails, none when it cannot be opened.
+std::string ReadHead(const std::string& host_path) {
+  std::array<char, kHeadSize> head{};
+  std::size_t size = 0;
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  while (size < head.size()) {
+    const ssize_t got = read(fd, head.data() + size, head.size() - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return std::string(head.data(), size);
+}
+
+Content ContentOf(const std::string& head) {
+  for (const Signature& signature : kSignatures)
+    if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.content;
+  return Content::kOther;
+}
+
 }  // namespace
 
 ProgramKind ClassifyProgram(const std::string& host_path) {
   struct stat info {};
   if (stat(host_path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return ProgramKind::kMissing;
-  std::array<char, 4> head{};
-  ssize_t got = 0;
-  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened leaves got at 0, so only its name can still classify it.
-  if (fd >= 0) {
-    got = read(fd, head.data(), head.size());
-    close(fd);
-  }
-  const bool elf =
-      got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-  const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
+  // Opening a pipe can block, and reading it takes the bytes from its next reader. So anything
+  // but a regular file is left alone and, like a file that cannot be opened, has only its name.
+  const Content content =
+      S_ISREG(info.st_mode) ? ContentOf(ReadHead(host_path)) : Content::kOther;
   // Content goes before the name: an ELF file called X.COM is a host program.
-  if (elf) return ProgramKind::kHost;
-  if (script)
+  if (content == Content::kElf) return ProgramKind::kHost;
+  if (content == Content::kScript)
     return access(host_path.c_str(), X_OK) == 0 ? ProgramKind::kHost
                                                 : ProgramKind::kScriptNotExecutable;
-  const bool mz =
-      got >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'));
-  if (mz || EndsWithNoCase(host_path, ".COM") || EndsWithNoCase(host_path, ".EXE"))
+  if (content == Content::kMz || EndsWithNoCase(host_path, ".COM") ||
+      EndsWithNoCase(host_path, ".EXE"))
     return ProgramKind::kDos;
   return ProgramKind::kNotProgram;
 }
